DownloadToFile ignores whether the target path can take a file. When the path is an existing folder or ends in "/", when its folder cannot be made, or when the old file cannot be removed, the download is still requested, although the answer can only be false. That wastes a transfer, and the warning then describes the transfer and not the path. In these cases DownloadToFile should return false before any request and log the path with the reason. A path ending in "/" should no longer leave a new folder behind. Usable targets, including a link to a folder, must keep working as today.

DownloadToFile prepares its target in two steps and checks neither. It calls QDir().mkpath(folder) and drops the returned bool, then calls RemoveFile(fileName) and drops that one too. Whatever happened, it goes on to the address and calls WebDownload with kFileCap as the limit. The path is looked at again only in the last line, where QFileInfo(fileName).isFile() is combined with r.ok(). The result is correct, but it comes after a transfer that had no place to go.

Take fileName "/tmp/logos" where that path is an existing folder. At present the folder part "/tmp/" is there already, QFileInfo::exists is true, and RemoveFile is called, which by its contract never deletes a folder. WebDownload then runs, and it probably fetches the whole body before the final rename is refused, because GetToFile writes a temporary file beside the target first. The function returns false. With the new check it returns false before WebDownload is reached, and the log says that a folder has that name.

The second example is "/tmp/a.jpg/b.jpg" where "/tmp/a.jpg" is a regular file. The folder "/tmp/a.jpg/" cannot be made, mkpath fails, and the present code requests the picture anyway. The new code finds that the folder part is not a directory and stops there with its own reason. The present Warn call could only report the address, the transfer result, the status and the transfer's error text, which points the reader at the site when the fault lies in the path.

I put the preparation into one helper in the anonymous namespace, ReadyTarget, which returns a short reason or nullptr. Both existing steps move into it, so the checks stand next to the operations they judge, and DownloadToFile has a single place to log and leave. CheckWritableFolder from core/file_operations.h is an alternative, but it creates and removes a trial file for every download, and it says nothing about the target name itself. Reusing Warn does not fit either, since it needs an HttpResponse and no response exists at that point.

Links need care. QFileInfo::isDir follows a link, so a plain isDir test would refuse a link that leads to a folder. RemoveFile deletes the link itself, so such a target can be replaced today, and that has to stay. The folder test therefore excludes isSymLink. The dangling link keeps its treatment as well: exists() reports it as absent, so isSymLink remains part of the condition for removal.

A name ending in "/" is tested before anything is created. The present code hands "/tmp/new/" to mkpath, which makes the folder, and then tries to download onto it. ExtractCleanName gives an empty text for such a path, so the helper can refuse it without touching the disk. An empty fileName keeps its own silent return ahead of the helper. For the parent folder I test isDir after mkpath instead of trusting the bool, because what matters is whether the folder exists afterwards, whoever made it.

The order of the steps stays: the target is readied before FetchableAddress sees the address. The header promises that the folder is made and an old file removed first, so I do not move the address check. The consequence is that an unusable path is logged even when the address would be refused too, which seems harmless. The comment at the top of the file says that each routine begins with the address, which is not true of DownloadToFile, so I correct it and mention the new log line. The remark about stale files belongs at the final isFile test, where it explains what that test can rely on.

A test should pass an existing folder as the target, with a local server that counts requests, and expect false, zero requests and the folder still in place. It should do the same for a path whose parent is a regular file, and for a path ending in "/" whose folder must not appear afterwards. One more case should download onto a link that leads to a folder and expect true with a regular file at the path, so that the link exception is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Turns the core's web requests into yes/no answers, files and page text. Each public routine
  * first passes the address through FetchableAddress and gives up at once when that yields an empty
- * address. It then fills TransferOptions for its purpose and hands the transfer to WebGet or
- * WebDownload, which choose the thread it runs on. Responses are judged by transferred() or ok()
- * together with the status, and failures are logged through Warn with the address, result name,
- * status and error.
+ * address; only DownloadToFile readies its target before that, and gives up when no file can be
+ * stored there. The routine then fills TransferOptions for its purpose and hands the transfer to
+ * WebGet or WebDownload, which choose the thread it runs on. Responses are judged by transferred()
+ * or ok() together with the status, and failures are logged through Warn with the address, result
+ * name, status and error; an unusable target is logged with its path and the reason.
  */
 #include "core/web_helpers.h"
 
@@ -42,6 +43,25 @@
            r.status, qUtf8Printable(r.error));
 }
 
+// Makes the folder of fileName and removes an old file of that name. Returns nullptr when a file
+// can be stored there now, else the reason why not.
+const char* ReadyTarget(const QString& fileName) {
+  // "dir/" names a folder; it is refused before mkpath could make that folder.
+  if (ExtractCleanName(fileName).isEmpty()) return "the path names no file";
+  const QString folder = ExtractCleanPath(fileName);
+  if (!folder.isEmpty()) {
+    QDir().mkpath(folder);
+    // What stands there afterwards decides, whoever made it.
+    if (!QFileInfo(folder).isDir()) return "its folder cannot be made";
+  }
+  const QFileInfo old(fileName);
+  // isDir follows links, but RemoveFile deletes a link itself: a link to a folder can be replaced.
+  if (old.isDir() && !old.isSymLink()) return "a folder has that name";
+  // isSymLink catches a dangling link, which exists() reports as absent because it follows the link.
+  if ((old.exists() || old.isSymLink()) && !RemoveFile(fileName)) return "the old file cannot be removed";
+  return nullptr;
+}
+
 }  // namespace
 
 bool UrlIsReachable(const QString& url) {
@@ -57,12 +77,11 @@
 
 bool DownloadToFile(const QString& url, const QString& fileName) {
   if (fileName.isEmpty()) return false;
-  const QString folder = ExtractCleanPath(fileName);
-  if (!folder.isEmpty()) QDir().mkpath(folder);
-  // The old file goes first so that a failed download can never leave a stale file for the final
-  // isFile check to take as success; isSymLink catches a dangling link, which exists() reports as
-  // absent because it follows the link.
-  if (QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink()) RemoveFile(fileName);
+  // Nothing is requested for a target that could not take the file anyway.
+  if (const char* const reason = ReadyTarget(fileName)) {
+    qWarning("download to %s: %s", qUtf8Printable(fileName), reason);
+    return false;
+  }
   QString source = url.trimmed();
   // Only a scheme-less address is changed, e.g. "host\dir\a.jpg" becomes "host/dir/a.jpg"; an
   // address with a scheme stays as given.
@@ -73,8 +92,8 @@
   options.maxBytes = platform::net::kFileCap;
   const HttpResponse r = WebDownload(address, fileName, options);
   if (!r.ok()) Warn("download of", address, r);
-  // Both tests are needed: a transfer reported ok without a regular file at the path still returns
-  // false.
+  // ReadyTarget left no old file behind, so isFile cannot take a stale one as success. Both tests
+  // are needed: a transfer reported ok without a regular file at the path still returns false.
   return r.ok() && QFileInfo(fileName).isFile();
 }
 
